The driver accepts description lines that do not follow the format in its header comment, and it builds a file from a misreading of them. A moment such as `2024-03-05T10:20:30.5` is taken as 5 milliseconds past the second, a moment with a suffix such as `+02:00` loses that suffix, and extra text after the last field of a root, storage or stream line is ignored. Such lines should be reported as errors, because otherwise the independent reader's checks compare against values nobody meant. Well-formed descriptions must keep working, and the header comment should state the rule.

The driver exists so that an independent reader can compare a compound file with its description. That comparison only means something if the description is read exactly as written. The places that read moments and last fields are looser than that. They take a prefix that looks right and say nothing about the remainder, so a mistake in a description becomes a wrong value in the file.

In `moment`, the only check is that `std::sscanf` converts seven numbers. Each `%d` accepts any number of digits, and the return value says nothing about characters left over after the seventh number. The last number is passed to `resources::fileTime` as milliseconds, whatever its width. With `2024-03-05T10:20:30.5`, the seven conversions succeed and `ms` is 5, although a fraction written as `.5` normally means half a second. With `2024-03-05T10:20:30.250+02:00`, `ms` is 250 and the offset disappears, although the header comment says moments are in UTC.

The other looseness is at the end of a line. `storageFields` and the stream branch both test `!in` after their last extraction, which catches a missing field but not a surplus one. The line `stream 0 data 3 0x10` shows why this matters. `seed` is extracted as a decimal number, so extraction stops at the `x`, `seed` becomes 0 and `x10` stays unread. The bytes are then 0, 131 and 6, whereas a seed of 16 would give 16, 147 and 22. Now the same line stops with an error that quotes `x10`.

For moments, I compare the text with the shape `0000-00-00T00:00:00.000` before trusting `std::sscanf`. A `0` in the shape stands for any decimal digit, and every other character has to match exactly, including the length of 23 characters. I considered width limits such as `%3d` together with `%n`, but a width is only a maximum, so `.5` would still pass, and `%d` also accepts leading spaces and signs. Padding a short fraction to three digits would be another option, but it would widen a format that the comment already fixes. Both moments above now give the existing `bad moment` message with the offending text.

For line ends, a small helper, `expectEnd`, tries to read one more word and throws if it gets one. Because it uses formatted extraction, trailing spaces and a carriage return from a Windows line ending are skipped as white space and remain harmless. It runs after the existing `!in` tests, so an incomplete line still gets its present message. The failed extraction leaves the stream in a failed state, which does not matter in `storageFields`, because its three strings are already filled, nor in the stream branch, which only uses `parent`, `name`, `size` and `seed` afterwards.

Putting the call inside `storageFields` means that root and storage lines share it, because the function reads the last three fields of both. The call comes before `setClassId` and `setTimes`, so surplus text is reported before any of those fields is applied. The stream branch needs its own call, placed before the byte vector is allocated. The header comment also gains a sentence, so that whoever writes a description knows both rules.

The shape check does not judge ranges. A month of 13 has the right shape and still goes to `fileTime`, as it does today. Whether that function rejects it still has to be checked, and I leave that question there, because calendar rules belong with the conversion. A single `-` still returns 0 before the shape is looked at.

A test should run the driver on a well-formed description with `-` and full moments and expect success. It should then expect failure for the moment ending in `.5`, the moment with an offset, a root line and a storage line each with a seventh word or other surplus word at the end, and the stream line with `0x10`. A well-formed line with trailing spaces is worth including too, since it must still be accepted. The existing descriptions probably already use three-digit milliseconds, as the comment asks, but any that do not would now fail and need correcting.

@@ -5,6 +5,8 @@
 //   stream <parent entry> <name> <size> <seed>
 // Entries are numbered in the order given, the root being 0. Moments are
 // YYYY-MM-DDTHH:MM:SS.mmm in UTC; stream byte i is (seed + 131 i + i / 256) mod 256.
+// A moment in any other form, or text after the last field of a line, is an
+// error: the reader's checks must not run against a misread description.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,18 +17,40 @@
 
 namespace {
 
+// True if text is as long as shape, has a decimal digit wherever shape has
+// '0', and has the same character as shape everywhere else.
+bool hasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = shape[i] == '0' ? digit : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 std::uint64_t moment(const std::string& text) {
   if (text == "-") return 0;
+  // sscanf alone would read ".5" as 5 ms and ignore text after the last number.
+  if (!hasShape(text, "0000-00-00T00:00:00.000"))
+    throw std::runtime_error("bad moment " + text);
   int y, mo, d, h, mi, s, ms;
   if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
     throw std::runtime_error("bad moment " + text);
   return resources::fileTime(y, mo, d, h, mi, s, ms);
 }
 
+// Called once the last field of a line is read; only white space may follow.
+void expectEnd(std::istream& in) {
+  std::string rest;
+  if (in >> rest) throw std::runtime_error("unexpected text after the last field: " + rest);
+}
+
 void storageFields(resources::CompoundFile& file, std::size_t id, std::istream& in) {
   std::string classId, created, modified;
   in >> classId >> created >> modified;
   if (!in) throw std::runtime_error("storage line incomplete");
+  expectEnd(in);
   if (classId != "-") file.setClassId(id, resources::parseClassId(classId));
   file.setTimes(id, moment(created), moment(modified));
 }
@@ -59,6 +83,7 @@
         unsigned seed;
         in >> size >> seed;
         if (!in) throw std::runtime_error("stream line incomplete: " + line);
+        expectEnd(in);
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 131 * i + i / 256);
         file.addStream(parent, name, std::move(bytes));
